The upper chart panel, the one with the balance lines, carries no time marks of its own. To see when a balance stands at some amount, or when the loan is paid off, a reader has to trace down to the years under the lower panel and guess the month. Label the years under the balance panel too, and give both panels faint vertical lines at the labelled years. Where a balance line ends paid off, name the month and year above the panel, separately for the scenario and for the loan as agreed. The lower panel may move down slightly to make room.

The chart has two panels over one time span, but only the lower one says what that span is. `drawBalancePanel` calls `fitDollars` and `drawDollarAxis` and then goes straight on to the lines, whereas `drawYearPanel` finishes with `drawYearAxis`. The balance lines therefore sit in a box with dollar marks and nothing that shows time.

That matters most for the question the balance line answers best, which is when the loan is gone. `drawBalance` puts a point at the end of every month, so the figure is in the series to the month. The drawing shows only where a line meets the axis, and the reader has to compare that spot with a year label in another panel. With a scenario beside the loan as agreed there are two such spots, and the distance between them is the point of the picture.

I want the two panels to agree on which years they mark, so the choice of years has to live in one place. At present `drawYearAxis` works out `first`, `last` and `step` and draws in the same loop. I move the choice into `markedYears`, which returns the years, and let a grid function and the axis function both take that list. The rule is unchanged: start at the first bar's year, stop at the panel's right edge, and use the same `tickStep` result with a minimum of 1. Counting up by `step` visits the same years as testing `(year - first) % step`.

The vertical lines go at the start of each marked year, while the labels stay centred at `year + 0.5`. That looks inconsistent at first, but the bars run from `year + 0.15` to `year + 0.85`, so a line at the year boundary falls between bars, and a label in the middle names the whole year. I draw the grid before `drawDollarAxis`, so the dark axis lines lie over the faint ones, and in the lower panel the bars come later still.

`drawYearAxis` also writes the word "Year". One such title at the bottom is enough for both panels, so the function takes the title as a parameter and skips it when it is empty. A series without calendar years gets no labels and no title today, because of the early return. I keep that: the list is then empty, the grid draws nothing and the axis returns.

For the payoff I have to decide when a line counts as paid off. Comparing with exactly 0 is fragile for doubles that come out of a schedule, so anything below half a cent counts. The last balance decides whether there is a payoff at all. A line that ends with money still owed gets no label, because a month printed there would be false. If the balances carry several settled months at the end, I walk back to the first of that run, since that payment is the one that cleared the loan.

The month and the position come from the same count of payments but differ by one step. After `payments` payments the line's point stands at the end of that month, which is what `drawBalance` computes today as `start` plus `(k + 1) / 12.0`. The name is that of the month in which the payment falls. I put the position into `yearAfter` and use it for both the line and the mark, so the two cannot drift apart. With 0 payments it gives the old `start`.

Take a loan with `firstMonth` 3, `firstYear` 2020 and 24 balances, the last of them 0, on a span from 2020 to 2023. Today the line simply stops at 2022.17, about 72% of the way across, with no text near it. Under the new lines the zero-based month index is 2 + 24 - 1 = 25, which gives "Paid off Feb 2022", with a vertical mark at that same 2022.17.

Now make those 24 balances the loan as agreed and give the scenario 18. The scenario's index is 19, so its label reads "Paid off with the scenario Aug 2021", with the mark at 2021.67, and the other reads "Paid off as agreed Feb 2022". The wording follows the two kinds of balance the series holds, and the label says only "Paid off" when there is no baseline. I keep the text and marks grey, so the words tell the two apart and the colours of the lines and bars are used for nothing new.

Placing the labels inside the plot is the obvious choice, but a falling line can pass through almost any spot there. Above the panel there is free space: the legend is drawn at 16 and the balance panel's top is 56. One label goes 12 points above the top, in the row of the panel title, and a second goes 12 points higher. The later payoff takes the upper row. The earlier mark starts in the lower row, so it never runs through the later label.

Each label stands to the right of its mark if it fits there. For the later one the limit is the panel's edge, and for the earlier one it is the later mark. Otherwise the label goes to the left, provided it stays clear of the "Balance" title. If neither side has room, as in a chart of a few months with two close payoffs, it goes to the right and may touch the other mark, which is better than running off the left edge. This choice needs the width before anything is drawn. `drawText` only returns a width after drawing, so I split the Pango set-up into `layoutText` and add a small measuring function that uses it.

When the dollar axis reaches below 0, the bottom of the panel is not the zero line. The mark therefore ends at `panel.y(0)` and not at the panel's bottom, so it meets the line where the debt actually reaches nothing. When both loans end in the same month the marks coincide and the two labels stand one above the other.

The year labels under the balance panel need some height. That panel ends at 56 + 160 = 216, so its labels are centred at 226, while the lower panel's title is centred at 238 as long as its top is 250. With text of size 10 that is cramped, so I move the lower panel's top to 258. Its height stays 140, so the bars keep their size, and its "Year" title is then centred at 424, inside the 440 points of `ChartStyle::kHeight`. The SVG and the client report both call `drawChart`, so both get the new drawing without any change on their side.

A test can draw a series to SVG and check that the bar fills are as many as before, because the new marks are grey strokes. Letters probably come out as glyph shapes in the SVG, so the label text is hard to compare there. What can be pinned down is that a line ending at 0 gives one more vertical stroke than the same line ending at 100, that the stroke stands at the last point of the line, and that trailing zeros do not move it. A series with empty `years` should still draw without year marks.

@@ -5,34 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kLabelSize = 10;
+constexpr double kLabelRow = 12;  // from one row of labels to the next
+// Kept free for a panel's title at the left of the row above the panel.
+constexpr double kTitleRoom = 60;
+// A balance below half a cent is paid off.
+constexpr double kPaidOff = 0.005;
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Align { start, middle, end };
 
 void setColour(cairo_t* cr, const double (&rgb)[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
 
-// A text laid out by Pango, placed by its box: `x` at its start, middle or
-// end, `y` at its vertical middle. Its width.
-double drawText(cairo_t* cr, const std::string& text, double x, double y, Align align, double size = kLabelSize,
-              bool bold = false) {
+// A text laid out by Pango in the chart's font; the caller unrefs it.
+PangoLayout* layoutText(cairo_t* cr, const std::string& text, double size, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(kFont);
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_font_description_free(font);
+  return layout;
+}
+
+// The width of a label, without drawing it.
+double labelWidth(cairo_t* cr, const std::string& text) {
+  PangoLayout* layout = layoutText(cr, text, kLabelSize, false);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// Draws a text placed by its box: `x` at its start, middle or end, `y` at
+// its vertical middle. Its width.
+double drawText(cairo_t* cr, const std::string& text, double x, double y, Align align, double size = kLabelSize,
+              bool bold = false) {
+  PangoLayout* layout = layoutText(cr, text, size, bold);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   const double left = align == Align::start ? x : align == Align::middle ? x - width / 2.0 : x - width;
   cairo_move_to(cr, left, y - height / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
   return width;
 }
@@ -97,27 +120,107 @@
   cairo_stroke(cr);
 }
 
-void drawYearAxis(cairo_t* cr, const Panel& panel, const ChartSeries& series) {
-  if (series.years.empty()) return;
+// The calendar years to mark, the same for both panels: from the first
+// bar's year to the right edge, in steps that leave room for the labels.
+std::vector<int> markedYears(const Panel& panel, const ChartSeries& series) {
+  std::vector<int> years;
+  if (series.years.empty()) return years;
   const int first = series.years.front().year;
   const int last = static_cast<int>(std::ceil(panel.yearTo)) - 1;
   const int step = std::max(1, static_cast<int>(tickStep(last - first + 1, 10)));
+  for (int year = first; year <= last; year += step) years.push_back(year);
+  return years;
+}
+
+// A faint upright line at the start of each marked year.
+void drawYearGrid(cairo_t* cr, const Panel& panel, const std::vector<int>& years) {
+  cairo_set_line_width(cr, 0.5);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  for (int year : years) {
+    cairo_move_to(cr, panel.x(year), panel.top);
+    cairo_line_to(cr, panel.x(year), panel.top + panel.height);
+    cairo_stroke(cr);
+  }
+}
+
+// The marked years below the panel, each at its year's middle, and the
+// title under them unless it is empty.
+void drawYearAxis(cairo_t* cr, const Panel& panel, const std::vector<int>& years, const std::string& title) {
+  if (years.empty()) return;
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   const double below = panel.top + panel.height;
-  for (int year = first; year <= last; ++year) {
-    if ((year - first) % step != 0) continue;
-    drawText(cr, std::to_string(year), panel.x(year + 0.5), below + 10, Align::middle);
-  }
-  drawText(cr, "Year", panel.left + panel.width / 2, below + 26, Align::middle, kLabelSize, true);
+  for (int year : years) drawText(cr, std::to_string(year), panel.x(year + 0.5), below + 10, Align::middle);
+  if (title.empty()) return;
+  drawText(cr, title, panel.left + panel.width / 2, below + 26, Align::middle, kLabelSize, true);
+}
+
+// The time at the end of the month of the last of `payments` payments, in
+// years; with 0 payments, the start of the first payment's month.
+double yearAfter(const ChartSeries& series, size_t payments) {
+  return series.firstYear + (series.firstMonth - 1 + static_cast<double>(payments)) / 12.0;
+}
+
+// "Mar 2045": the month in which payment number `payment`, from 1, falls.
+std::string monthLabel(const ChartSeries& series, size_t payment) {
+  const int month = series.firstMonth - 1 + static_cast<int>(payment) - 1;
+  return std::string(kMonths[month % 12]) + " " + std::to_string(series.firstYear + month / 12);
+}
+
+// The payments that pay a balance line off; 0 when it ends still owing.
+size_t paymentsToPayoff(const std::vector<double>& balance) {
+  if (balance.empty() || balance.back() >= kPaidOff) return 0;
+  size_t payments = balance.size();
+  while (payments > 1 && balance[payments - 2] < kPaidOff) --payments;
+  return payments;
+}
+
+// An upright mark at `x` down to the zero line, with its label beside its
+// top: to the right if it ends before `limit`, else to the left if it
+// stays clear of the panel's title.
+void drawPayoffMark(cairo_t* cr, const Panel& panel, const std::string& label, double x, double y, double limit) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_move_to(cr, x, y - 5);
+  cairo_line_to(cr, x, panel.y(0));
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  const double room = labelWidth(cr, label) + 8;
+  const bool before = x + room > limit && x - room > panel.left + kTitleRoom;
+  drawText(cr, label, before ? x - 4 : x + 4, y, before ? Align::end : Align::start);
+}
+
+// The month each balance line is paid off, in rows above the panel.
+void drawPayoffs(cairo_t* cr, const Panel& panel, const ChartSeries& series) {
+  struct Payoff {
+    std::string label;
+    size_t payments;
+  };
+  std::vector<Payoff> payoffs;
+  auto add = [&](const std::vector<double>& balance, const std::string& text) {
+    const size_t payments = paymentsToPayoff(balance);
+    if (payments > 0) payoffs.push_back(Payoff{text + " " + monthLabel(series, payments), payments});
+  };
+  add(series.balance, series.baselineBalance.empty() ? "Paid off" : "Paid off with the scenario");
+  add(series.baselineBalance, "Paid off as agreed");
+  // The later one in the upper row, so the earlier mark ends below its label.
+  std::stable_sort(payoffs.begin(), payoffs.end(),
+                   [](const Payoff& a, const Payoff& b) { return a.payments > b.payments; });
+  double y = panel.top - kLabelRow * static_cast<double>(payoffs.size());
+  double limit = panel.left + panel.width;
+  for (const Payoff& payoff : payoffs) {
+    const double x = panel.x(yearAfter(series, payoff.payments));
+    drawPayoffMark(cr, panel, payoff.label, x, y, limit);
+    limit = x;
+    y += kLabelRow;
+  }
 }
 
 // The balance at the end of each month, from the amount before the first
 // payment.
 void drawBalance(cairo_t* cr, const Panel& panel, const ChartSeries& series, const std::vector<double>& balance) {
-  const double start = series.firstYear + (series.firstMonth - 1) / 12.0;
-  cairo_move_to(cr, panel.x(start), panel.y(series.amount));
+  cairo_move_to(cr, panel.x(yearAfter(series, 0)), panel.y(series.amount));
   for (size_t k = 0; k < balance.size(); ++k) {
-    cairo_line_to(cr, panel.x(start + (static_cast<double>(k) + 1) / 12.0), panel.y(balance[k]));
+    cairo_line_to(cr, panel.x(yearAfter(series, k + 1)), panel.y(balance[k]));
   }
   cairo_stroke(cr);
 }
@@ -132,7 +235,11 @@
     }
   }
   fitDollars(panel, low, high);
+  const std::vector<int> years = markedYears(panel, series);
+  drawYearGrid(cr, panel, years);
   drawDollarAxis(cr, panel, "Balance");
+  drawYearAxis(cr, panel, years, "");  // the panel below has the title
+  drawPayoffs(cr, panel, series);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (!series.baselineBalance.empty()) {
     const double dashes[] = {6, 4};
@@ -161,6 +268,8 @@
     low = std::min({low, year.principal, year.interest});
   }
   fitDollars(panel, low, high);
+  const std::vector<int> years = markedYears(panel, series);
+  drawYearGrid(cr, panel, years);
   drawDollarAxis(cr, panel, "Paid each year");
   // One principal box and one interest box a year, interest stacked on
   // top; a principal below 0 (the balance grew) hangs under the axis.
@@ -173,7 +282,7 @@
     setColour(cr, ChartStyle::kInterest);
     fillBox(cr, panel, left, right, base, base + year.interest);
   }
-  drawYearAxis(cr, panel, series);
+  drawYearAxis(cr, panel, years, "Year");
 }
 
 // Line keys as short strokes, bar keys as boxes, along the top.
@@ -231,7 +340,7 @@
   const ChartSpan span = chartSpanOf(series);
   drawLegend(cr, series, left, 16);
   drawBalancePanel(cr, Panel{left, 56, plotWidth, 160, 0, 1, 1, span.yearFrom, span.yearTo}, series);
-  drawYearPanel(cr, Panel{left, 250, plotWidth, 140, 0, 1, 1, span.yearFrom, span.yearTo}, series);
+  drawYearPanel(cr, Panel{left, 258, plotWidth, 140, 0, 1, 1, span.yearFrom, span.yearTo}, series);
   cairo_restore(cr);
 }
 
